A logout cannot end a login that is still in progress. `logout()` waits for the operation lock, which the login keeps until the server answers or the login wait runs out, so a user who gives up on a silent server is held for that whole wait. An explicit login that fails also leaves its connection attempt open. A logout should end the wait for the server's answer promptly, or stop a login still being prepared before it connects, and then complete its usual clean-up. The interrupted explicit login should return `USER_NOT_LOGIN`, an automatic one should still answer success, and a failed explicit login should close its connection.

`logout()` takes `operationLock_` first and only then calls `loginWaits_->cancel(currentUser(), VQError::USER_NOT_LOGIN)`. The session header says that a login holds this same lock while it waits for the server. When the cancel finally runs, no login can be waiting any more, so the call has no effect. It was clearly meant to end a login in progress, and it sits on the wrong side of the lock.

Suppose `loginWaitMs` is 30000, the server accepts the connection but never answers, and another thread calls `logout()` 2000 ms after the wait begins. Today the logout blocks for the remaining 28000 ms. The login then logs "login timeout", returns `SERVER_TIMEOUT` and sets `kLoggedOut`. The logout gets the lock, sees `kLoggedOut`, logs "logout, user not login" and returns early. It never reaches `clearLoginInfo()` or `clearDnsConfig()`, although the user did ask to be logged out.

The direct remedy is to send the cancel before taking the lock. The tracker supports this, because each of its operations may be called from any thread and a cancel wakes the waiting thread with a result. In the same example the login then wakes at about 2000 ms with status `kCancelled` and returns `USER_NOT_LOGIN`. The logout follows as soon as the lock is free.

Moving that one call covers only the wait itself. Before it, an explicit login may download the server list and then fetches a token, and nothing is registered under the user's name during those requests. A logout arriving then would find no slot and would again sit behind the entire login. The preparation therefore needs a way to be reached as well.

An atomic flag in the session manager would be the obvious choice, but it needs a new member in the header, and it needs a rule for resetting it so that an old logout does not stop a later login. The tracker already offers what I need: a registered identifier keeps a notification until somebody collects it, and removing the identifier makes later notifications return false. I use a small local class, `LoginPreparation`, that registers one slot for the preparation and removes it on every way out. User names reach the session lower-cased, so an upper-case identifier cannot collide with one.

The handover between the two slots is where a race could hide. The login registers the wait under the user's name first and ends the preparation afterwards. The logout tries the preparation slot first and reads `currentUser()` only if that slot is gone. If the notification fails because the preparation has ended, the user's slot is already in the table. This relies on the user name being recorded as current before that point, and the comment beside the handover says so.

When the preparation ends and a logout has reached it, I do not want a separate exit from `doLogin`. Instead the login cancels its own wait with `USER_NOT_LOGIN` and skips `doConnect()`. The tracker keeps a cancel that arrives before the wait starts, so the wait returns at once and the usual handling after it runs. Explicit and automatic logins thus share one path, and no connect is posted for a login that has been given up.

`prepareLogin` can stop earlier still. If the logout comes during the server list download, starting the token request is pointless, so I test the slot between the two and return `USER_NOT_LOGIN`. I test it again after a successful token fetch. A request already running is not aborted, because nothing here can interrupt it, so the login stops when that request returns. A failed fetch keeps its own error code, since that is what actually happened. The test uses `rearm`, which leaves a notification in place and reports it.

The early return in `logout()` has to change too. After an interrupted explicit login the state is already `kLoggedOut`, and returning there would leave a freshly fetched token in the configuration. I keep the result of the notify or cancel call and take the early return only if no login was interrupted. A logout with nobody logged in and no login running still logs "logout, user not login" and returns.

An automatic login behaves differently on purpose. It sets `kLoggedIn` before it waits, and its header comment promises 0 once the checks have passed. I leave that contract alone: the cancelled wait simply ends early, `autoLogin` returns 0, and the logout then finds `kLoggedIn` and does its ordinary work. The gain for that caller is that neither thread has to sit out the login wait.

The other half of the problem is what a failed explicit login leaves open. After a time-out the present code only sets `kLoggedOut`. A connection that was made but never answered is not closed at that point, and the receive loop probably goes on reading it until a later login replaces it. I call `disconnect()`, which `logout()` already uses, whenever the code is not `NO_ERROR`. The state must be set to `kLoggedOut` first: a connect still in progress then closes its own connection, as the comment above the state change already relies on. If the connection was already lost, `disconnect()` probably has nothing to do.

Turning the wait's status into an error code now has three endings worth telling apart, so I move it into a helper, `loginWaitCode`. A time-out keeps its "login timeout" error line and `SERVER_TIMEOUT`, and a lost connection keeps "login failed: " with its code. A logout is not an error, so `USER_NOT_LOGIN` gets an info line instead. The log then no longer suggests a server fault when the user merely changed their mind.

Two simultaneous outcomes need a look. If the server's answer is notified before the cancel, the tracker makes it final, so the login succeeds and the logout then logs out normally. If the cancel comes first and the answer overtakes it before the waiter reads the slot, the notification wins, with the same result. A lost connection also cancels this wait with its own code, so a logout at the same instant may yield either code, and both mean that the login failed. A login still queued for the operation lock when the logout calls is not interrupted; as today, whichever gets the lock first goes first.

Tests should pin down the silent server case for both kinds of login: the logout returns well before `loginWaitMs`, `login` gives `USER_NOT_LOGIN`, `autoLogin` gives 0, and `loginState()` ends at `kLoggedOut`. Another test should delay the token answer, log out meanwhile, and check that the chat server sees no connection and that the login record is empty. A third should let a login time out and check that the server sees the socket close. Code that logs in and out in sequence, as the session benchmarks do, finds neither slot registered and keeps its present behaviour.

@@ -24,6 +24,52 @@
 }
 
 std::shared_ptr<VQError> makeError(int code) { return std::make_shared<VQError>(code); }
+
+// The part of a login before its connect: server list, token, credentials.
+// Nothing waits under the user's name yet, so a logout reaches the login by
+// notifying this slot, which keeps the notification until the login looks.
+// Lives under the operation lock, so there is at most one at a time.
+class LoginPreparation {
+ public:
+  // User names are lower-case, so none equals it.
+  static constexpr const char* kIdentifier = "LOGIN_PREPARATION_IDENTIFIER*";
+
+  explicit LoginPreparation(VQSemaphoreTracker& waits) : waits_(waits) { waits_.registerWait(kIdentifier); }
+  ~LoginPreparation() { waits_.unregisterWait(kIdentifier); }
+  LoginPreparation(const LoginPreparation&) = delete;
+  LoginPreparation& operator=(const LoginPreparation&) = delete;
+
+  // True when a logout reached the preparation in progress, which goes on.
+  static bool interrupted(VQSemaphoreTracker& waits) {
+    int result = VQError::NO_ERROR;
+    return waits.rearm(kIdentifier, result);
+  }
+
+  // Ends the preparation; true when a logout reached it. A later logout
+  // finds no slot here.
+  bool end() {
+    int result = VQError::NO_ERROR;
+    return waits_.unregisterWait(kIdentifier, result);
+  }
+
+ private:
+  VQSemaphoreTracker& waits_;
+};
+
+// The engine error of an explicit login whose wait ended this way.
+int loginWaitCode(int status, int result) {
+  if (status == VQSemaphoreTracker::kTimedOut) {
+    engineLog().errorStream() << "login timeout";
+    return VQError::SERVER_TIMEOUT;
+  }
+  if (status != VQSemaphoreTracker::kCancelled) return VQError::NO_ERROR;
+  if (result == VQError::USER_NOT_LOGIN) {
+    engineLog().infoStream() << "login ended by a logout";
+  } else {
+    engineLog().errorStream() << "login failed: " << result;
+  }
+  return result;
+}
 
 // The protocol client takes its connect limit in whole seconds.
 int connectTimeoutSeconds() {
@@ -103,7 +149,12 @@
       return result->code;
     }
   }
-  return configManager_->fetchToken(userName, password);
+  // A request in progress runs to its end; a logout that came meanwhile
+  // stops the login after it.
+  if (LoginPreparation::interrupted(*loginWaits_)) return VQError::USER_NOT_LOGIN;
+  const int fetched = configManager_->fetchToken(userName, password);
+  if (fetched != VQError::NO_ERROR) return fetched;
+  return LoginPreparation::interrupted(*loginWaits_) ? VQError::USER_NOT_LOGIN : VQError::NO_ERROR;
 }
 
 std::shared_ptr<VQError> VQSessionManager::doLogin(const std::string& userName, const std::string& password,
@@ -121,6 +172,7 @@
     engineLog().errorStream() << configManager_->loginUserName() << " same user has already login";
     return makeError(VQError::NO_ERROR);
   }
+  LoginPreparation preparation(*loginWaits_);
   if (!automatic) {
     const int prepared = prepareLogin(userName, password);
     if (prepared != VQError::NO_ERROR) return makeError(prepared);
@@ -136,26 +188,31 @@
 
   const int64_t startMs = VQUtils::monotonicMillis();
   const int64_t startUs = VQTimeTrace::monotonicMicros();
-  engineLog().debugStream() << "Calling connect...";
   // The state is set and the wait registered before the connect is posted:
   // the connect task closes a connection made while logged out, and the
   // server's answer may come before this thread starts waiting.
   setLoginState(automatic ? kLoggedIn : kLoggingIn);
   loginWaits_->registerWait(userName);
-  doConnect();
+  // The preparation ends only now, with the current user set and its wait
+  // registered, so a logout always finds one of the two slots.
+  if (preparation.end()) {
+    // No connect for a login given up: the wait below returns at once.
+    loginWaits_->cancel(userName, VQError::USER_NOT_LOGIN);
+  } else {
+    engineLog().debugStream() << "Calling connect...";
+    doConnect();
+  }
   int result = VQError::NO_ERROR;
   const int status = loginWaits_->wait(userName, result, static_cast<long>(VQTunables::current().loginWaitMs));
-  auto error = makeError(VQError::NO_ERROR);
+  int code = VQError::NO_ERROR;
   if (!automatic) {
-    if (status == VQSemaphoreTracker::kTimedOut) {
-      engineLog().errorStream() << "login timeout";
-      error = makeError(VQError::SERVER_TIMEOUT);
-    } else if (status == VQSemaphoreTracker::kCancelled) {
-      engineLog().errorStream() << "login failed: " << result;
-      error = makeError(result);
-    }
-    setLoginState(error->code == VQError::NO_ERROR ? kLoggedIn : kLoggedOut);
-  }
+    code = loginWaitCode(status, result);
+    // Logged out before the disconnect, so that a connect still in progress
+    // closes its own connection.
+    setLoginState(code == VQError::NO_ERROR ? kLoggedIn : kLoggedOut);
+    if (code != VQError::NO_ERROR) disconnect();
+  }
+  auto error = makeError(code);
 
   lastLoginTimeMs_ = VQUtils::monotonicMillis() - startMs;
   VQTimeTrace::logImLogin(startUs, VQTimeTrace::monotonicMicros());
@@ -164,13 +221,19 @@
 }
 
 void VQSessionManager::logout() {
+  // Before the operation lock, which a login holds until its wait ends. The
+  // preparation is tried first: once its slot is gone, the current user is
+  // set and the login waits under that name.
+  const bool interrupted = loginWaits_->notify(LoginPreparation::kIdentifier) ||
+                           loginWaits_->cancel(currentUser(), VQError::USER_NOT_LOGIN);
   std::lock_guard operation(operationLock_);
-  if (loginState() == kLoggedOut) {
+  // An interrupted login may have ended logged out already; what it stored
+  // is still cleared below.
+  if (loginState() == kLoggedOut && !interrupted) {
     engineLog().errorStream() << "logout, user not login";
     return;
   }
   engineLog().infoStream() << "begin logout ..";
-  loginWaits_->cancel(currentUser(), VQError::USER_NOT_LOGIN);
   stopReconnectTimer();
   disconnect();
   configManager_->clearLoginInfo();
